The reference count has two implementations, an interlocked one for shared objects and a plain one for objects on one thread, but the unit tests check most behaviour on only one of them. Rising again from zero, refusing a release at zero, copying, and the smart pointer are checked on the plain count alone, while destruction on the last release is not checked on it. Please have these cases run on both, so a fault in either shows up. Test names may change, and should say which count failed. Also check that a refused release leaves a usable count, and that copies count independently.

CRtReferenceControlT takes a mutex type, and that type selects the counter behind it. The general CRtReferenceCountT wraps a std::atomic<uint32_t>, and a specialisation for CRtMutexNullSingleThread uses a bare uint32_t. Increment, Decrement, Get and Set are written twice, so a test that passes on one counter says little about the other.

The present tests split along the wrong line. LastReleaseDestroysExactlyOnce creates a Counted<CRtMutexThread>, so it covers the atomic counter only. Revivable derives from CRtReferenceControlT<CRtMutexNullSingleThread>, so the cases for rising from zero, releasing at zero, copying and both CRtAutoPtr behaviours cover the plain counter only. The choice of helper decides which counter is tested, although none of these behaviours depends on the counter.

The clearest hole is Set, which is reached only through copy assignment of CRtReferenceControlT. The copy test uses Revivable, so the exchange call in the atomic version is not exercised by it. The refused release is similar: it depends on Decrement returning the old value 0 and on Increment undoing the wrap, and the test checks that sequence on the plain integer alone.

I want one body per behaviour, run for both mutex types. Writing a second copy of each test with a different helper would also work, but two copies drift apart, and the gap I am closing is the kind that duplication invites. Googletest's typed tests fit well, because Counted is already a template over the mutex and Revivable only needs to become one.

Revivable therefore takes a Mutex parameter and derives from CRtReferenceControlT<Mutex>. Its destroyCalls member and its OnReferenceDestory override stay as they are, since neither mentions the mutex. Every use then needs an argument, which is TypeParam inside a typed test. Where a body names the type several times, I introduce a local alias, Object, to keep the lines readable.

Typed tests need a fixture template whose name becomes the suite name. I cannot use CRtReferenceControlT for that, because it is the class template under test and not a fixture. I add two empty fixtures, CRtReferenceControlTyped and CRtAutoPtrTyped, so that the two subjects remain separate suites. The consequence is that the converted tests get new full names, and any saved filter that selects them by the old suite names has to be adjusted.

By default googletest numbers the instances of a typed suite, so a failure would read as instance 0 or 1, and the reader would have to look up the type list. I pass a name generator that returns "Interlocked" for CRtMutexThread and "Plain" for the other type. This needs std::string and std::is_same_v, hence the two standard headers. The headers under test already use std::is_integral_v, so the C++17 form fits the language version in use.

The release-at-zero test shows why both counters matter. On a fresh Revivable, the plain Decrement returns 0 and leaves 4294967295 behind, then Increment brings the count back to 0, and ReleaseReference returns 0 with destroyCalls still 0. The atomic version should do the same through fetch_sub and fetch_add. Today only the first sequence is checked here, and with the typed test both are.

I also extend that test by one step. It ends with the count at 0 and the log line present, which does not show that the object can still be used normally. After the refusal, AddReference should return 1, the next ReleaseReference should return 0, and destroyCalls should be 1. This follows from the count really being restored, and it also shows that the refusal does not suppress the hook later.

The copy test has a weakness of its own. Its assignment target c starts at 0 and the source a has 2, so the result is 2 whether assignment replaces the count or adds to it. I release b once, which takes it from 2 to 1, and then assign a to it. A replacing Set gives 2, while an adding one would give 3, so the check for 2 tells the two apart.

The same release gives a natural place to check independence. After b drops to 1, a must still report 2, because each object owns its own counter and a copy takes only the value. Neither object reaches zero in this part of the test, so the destroy hook is not called. The existing self-assignment check stays and now covers both counters too.

The CRtAutoPtr cases convert without new expectations. The holder calls only AddReference and ReleaseReference on its pointee, so for the first holder the count is 1 and for a copy of it 2 with either mutex type. The empty dereference involves no counter at all, but running it for both types costs little and checks that the holder behaves the same for either kind of pointee. Each instance reads the log size at its own start, so a line written by the first cannot satisfy the second.

SharedCountSurvivesConcurrentUse has to stay an ordinary test. The plain counter is not meant to be shared between threads, and incrementing it from several threads would be a data race, so a typed version would be undefined behaviour and not a useful failure. I state that restriction in the comment above the test, so that nobody converts it later for the sake of uniformity. The introduction at the top of the file also explains which tests run on which counter.

No production code has to change, because every new expectation follows from the current header. What remains to be checked is that the googletest in the build is recent enough for TYPED_TEST_SUITE with a name generator, which is probable for a C++17 project. g_destroyed stays shared by the Counted tests, and the typed destruction test still zeroes it first, so the second instance starts from 0 and again expects exactly one destructor run.

@@ -4,10 +4,15 @@
  * Revivable overrides OnReferenceDestory, so reaching zero only bumps destroyCalls and the stack
  * object stays usable. Tests read the count from the values AddReference and ReleaseReference
  * return and from GetReference, and they check misuse through the process log.
+ *
+ * The mutex type selects one of two counts: an atomic one for CRtMutexThread, a plain integer for
+ * CRtMutexNullSingleThread. The typed tests run on both; the concurrent test needs the atomic one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "RtReferenceControl.h"
@@ -25,7 +30,8 @@
 };
 
 // Keeps the object alive at count 0, as an owner that re-uses it would.
-class Revivable : public CRtReferenceControlT<CRtMutexNullSingleThread> {
+template <class Mutex>
+class Revivable : public CRtReferenceControlT<Mutex> {
 public:
     int destroyCalls = 0;
 
@@ -35,13 +41,34 @@
     void OnReferenceDestory() override { ++destroyCalls; }
 };
 
+// One fixture per class under test; its tests run once for each type in MutexTypes.
+template <class Mutex>
+class CRtReferenceControlTyped : public ::testing::Test {};
+
+template <class Mutex>
+class CRtAutoPtrTyped : public ::testing::Test {};
+
+// These select the two implementations of CRtReferenceCountT.
+using MutexTypes = ::testing::Types<CRtMutexThread, CRtMutexNullSingleThread>;
+
+// Puts the kind of count into the test name, where googletest would put an index.
+struct MutexTypeNames {
+    template <class Mutex>
+    static std::string GetName(int) {
+        return std::is_same_v<Mutex, CRtMutexThread> ? "Interlocked" : "Plain";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(CRtReferenceControlTyped, MutexTypes, MutexTypeNames);
+TYPED_TEST_SUITE(CRtAutoPtrTyped, MutexTypes, MutexTypeNames);
 
 // Each call returns the count after it: 0 -> 1 -> 2 -> 1 -> 0, and only the step to 0 runs the
 // destructor.
-TEST(CRtReferenceControlT, LastReleaseDestroysExactlyOnce) {
+TYPED_TEST(CRtReferenceControlTyped, LastReleaseDestroysExactlyOnce) {
     g_destroyed = 0;
-    auto* obj = new Counted<CRtMutexThread>;
+    auto* obj = new Counted<TypeParam>;
     EXPECT_EQ(1u, obj->AddReference());
     EXPECT_EQ(2u, obj->AddReference());
     EXPECT_EQ(1u, obj->ReleaseReference());
@@ -50,8 +77,8 @@
     EXPECT_EQ(1, g_destroyed);
 }
 
-TEST(CRtReferenceControlT, CountMayRiseAgainFromZeroOnALiveObject) {
-    Revivable obj;
+TYPED_TEST(CRtReferenceControlTyped, CountMayRiseAgainFromZeroOnALiveObject) {
+    Revivable<TypeParam> obj;
     obj.AddReference();
     EXPECT_EQ(0u, obj.ReleaseReference());
     EXPECT_EQ(1, obj.destroyCalls);
@@ -62,30 +89,43 @@
 
 // A release at 0 returns 0 and keeps the count at 0 instead of wrapping. It does not call the
 // hook, and it logs a line tagged "RtReferenceControl:".
-TEST(CRtReferenceControlT, ReleaseBelowZeroIsRefusedAndReported) {
+TYPED_TEST(CRtReferenceControlTyped, ReleaseBelowZeroIsRefusedAndReported) {
     size_t before = rttest::ReadProcessLog().size();
-    Revivable obj;
+    Revivable<TypeParam> obj;
     EXPECT_EQ(0u, obj.ReleaseReference());
     EXPECT_EQ(0, obj.destroyCalls);
     EXPECT_EQ(0u, obj.GetReference());
     EXPECT_TRUE(rttest::ProcessLogHasSince(before, "RtReferenceControl:"));
+    // The refusal leaves a count that works as before, hook included.
+    EXPECT_EQ(1u, obj.AddReference());
+    EXPECT_EQ(0u, obj.ReleaseReference());
+    EXPECT_EQ(1, obj.destroyCalls);
 }
 
 // Copy construction and copy assignment take the source's count of 2 instead of starting at zero;
 // self-assignment leaves it as it is.
-TEST(CRtReferenceControlT, CopyTakesTheCountAsItStands) {
-    Revivable a;
+TYPED_TEST(CRtReferenceControlTyped, CopyTakesTheCountAsItStands) {
+    using Object = Revivable<TypeParam>;
+    Object a;
     a.AddReference();
     a.AddReference();
-    Revivable b(a);
+    Object b(a);
     EXPECT_EQ(2u, b.GetReference());
-    Revivable c;
+    Object c;
     c = a;
     EXPECT_EQ(2u, c.GetReference());
     c = c;
     EXPECT_EQ(2u, c.GetReference());
+    // A copy counts on its own: releasing b leaves a alone.
+    EXPECT_EQ(1u, b.ReleaseReference());
+    EXPECT_EQ(2u, a.GetReference());
+    // Assignment replaces a count that is not zero; adding to it would give 3.
+    b = a;
+    EXPECT_EQ(2u, b.GetReference());
+    EXPECT_EQ(2u, a.GetReference());
 }
 
+// Not a typed test: the plain count belongs to one thread, so only the interlocked one runs here.
 // The test holds one reference throughout, so the count never reaches 0 under the 200000
 // add/release pairs and must return to exactly 1.
 TEST(CRtReferenceControlT, SharedCountSurvivesConcurrentUse) {
@@ -111,12 +151,13 @@
 
 // The holder adds a reference on taking a pointer or being copied. It releases the old pointee
 // when reassigned or set to null, and releases b when the scope ends.
-TEST(CRtAutoPtr, HoldsOneReferenceThroughCopiesAndAssignments) {
-    Revivable a, b;
+TYPED_TEST(CRtAutoPtrTyped, HoldsOneReferenceThroughCopiesAndAssignments) {
+    using Object = Revivable<TypeParam>;
+    Object a, b;
     {
-        CRtAutoPtr<Revivable> p(&a);
+        CRtAutoPtr<Object> p(&a);
         EXPECT_EQ(1u, a.GetReference());
-        CRtAutoPtr<Revivable> q(p);
+        CRtAutoPtr<Object> q(p);
         EXPECT_EQ(2u, a.GetReference());
         q = &b;
         EXPECT_EQ(1u, a.GetReference());
@@ -133,10 +174,11 @@
 }
 
 // operator-> on an empty holder returns null and logs the failed assertion instead of crashing.
-TEST(CRtAutoPtr, EmptyDereferenceIsReported) {
+TYPED_TEST(CRtAutoPtrTyped, EmptyDereferenceIsReported) {
+    using Object = Revivable<TypeParam>;
     size_t before = rttest::ReadProcessLog().size();
-    CRtAutoPtr<Revivable> empty;
-    Revivable* raw = empty.operator->();
+    CRtAutoPtr<Object> empty;
+    Object* raw = empty.operator->();
     EXPECT_EQ(nullptr, raw);
     EXPECT_TRUE(rttest::ProcessLogHasSince(before, "RtReferenceControl:"));
     EXPECT_TRUE(rttest::ProcessLogHasSince(before, " Assert failed: m_pRawPtr"));
